The FileLock tests mostly judge the lock by return codes. When lock(), unlock() or close() answers 0, or when setPath("") closes the lock, they do not check whether another process now finds the file locked or free. The class exists to keep processes apart, so a descriptor that leaks with its lock would go unnoticed. The tests should check, from another process, that the lock is held after lock() and free after unlock(), close(), a change of path, destruction and the exit of a process that held it. Locking a shared file should be covered too.

In the first test, lock.lock() and lock.unlock() are each compared with 0, and the next check is already about unlink(). A 0 says that the call believes it succeeded. It does not say that the kernel holds a record lock for this process, or that it has dropped one. For a class whose purpose is to serialise processes, the state that another process sees is the result that matters.

The setPath("") case has the same gap. The test recreates the file, closes the lock through the empty path, and then checks that isValid() is false and that the file still exists. No lock is taken in between, so the case says nothing about release. If setPath("") merely set the descriptor member to -1 and leaked the open file, both checks would still pass, while other processes stayed shut out for as long as this process ran.

The class documentation promises more than that. The destructor closes the file, which releases the lock, and setPath() closes the current file before it opens the new path. These are the ways in which a host gives up a lock without calling unlock(), and they deserve direct checks.

The right question is already asked in one place. The child in the exclusion test opens the lock file, fills a struct flock with F_WRLCK, calls fcntl with F_GETLK and compares l_pid with the parent's pid. I want to ask the same question after each transition, so I move the query into a small function, lockHolder(), which takes a descriptor. It returns the holder's pid, 0 when F_GETLK reports F_UNLCK, and -1 when fcntl fails. The child then calls it instead of carrying its own copy.

The query cannot simply run in the test process. F_GETLK reports only locks that conflict with the caller, and a process does not conflict with its own fcntl locks, so the answer would always look free. Opening and closing a second descriptor would also do damage, because closing any descriptor of the file drops the process's lock on it. A second function, lockedByUs(), therefore forks a child that opens the path, queries it and reports through its exit status. The child does not inherit the parent's record locks, so its exit leaves them alone.

I considered a non-blocking attempt to take the lock in the child instead. That would show that the file is locked, but not by whom, and it would briefly take the lock whenever the file is free. F_GETLK changes nothing and gives the pid. I also considered having the child call FileLock::lock(), but that call blocks until the lock is granted, so a lock that was wrongly kept would hang the run instead of failing one check.

lockedByUs() has three answers: 1 when the child finds this process as the holder, 0 when the file is free, and -1 when the probe fails. A failed fork, a child that does not exit normally, a file that cannot be opened and a holder with some other pid all give -1. The child opens with O_RDWR and without O_CREAT, so a missing file cannot pass for a free one. That makes an expected 0 carry two facts: the file still exists, and nobody has it locked.

Take path in the first test as an example. After lock.lock() the present check sees 0 and moves on, and it would do so even if lock() returned 0 without locking anything. With the probe, lockedByUs(path) must be 1 at that point and 0 after unlock(). In the setPath("") case I take the lock on the recreated file first and expect 1, then expect 0 once the lock is closed. A leaked descriptor would give 1 there and fail the check, whereas isValid() and modeOf() would not notice it.

The remaining ways of closing go into one new test with two files, first and second. It locks first and calls close(), and the probe of first goes from 1 to 0. It then locks first again and calls setPath() with second, after which both files must be free: the old lock has gone, and the new file has not been locked implicitly. Finally it locks second and lets the object go out of scope, and the probe of second must go from 1 to 0. Since 0 requires the file to be there, this also confirms that the destructor does not remove it.

The share test gets a small addition inside its umask scope. The file opened through setPath() with the flag set is now locked and probed, so the 0666 case is tested as a lock as well as a mode. I use EXPECT rather than ASSERT there, because an early return from the test body would skip umask(old) and leave the changed mask in place for later tests.

In the exclusion test, replacing the child's inline query must not weaken it. If open() fails, fd is -1, fcntl fails and lockHolder() returns -1, which is not the parent's pid, so the child still exits with 10. If the file is free, the function returns 0, and the child exits with 10 again, just as it does today when l_pid keeps its initial zero. Only a lock held by the parent lets it continue.

Once waitpid() has returned, the child that last held the lock is gone, and the kernel has released its record lock. I check that with an expected 0, then let parentLock take the lock again and expect 1. These checks have to come before close(fd), because that call drops this process's lock on the file and the probe would then rightly report 0.

@@ -20,6 +20,31 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// The process whose lock stands in the way of a write lock on the whole file,
+// 0 when there is none, -1 on error. The caller's own locks do not show.
+pid_t lockHolder(int fd) {
+    struct flock probe = {};
+    probe.l_type = F_WRLCK;
+    if (fcntl(fd, F_GETLK, &probe) != 0) return -1;
+    return probe.l_type == F_UNLCK ? 0 : probe.l_pid;
+}
+
+// What another process sees: 1 when this process holds the lock, 0 when the
+// file is free, -1 when the probe fails (a missing file included). A child
+// asks, since closing a descriptor here would drop this process's lock.
+int lockedByUs(const std::string& path) {
+    const pid_t self = getpid();
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        const pid_t holder = lockHolder(open(path.c_str(), O_RDWR));
+        _exit(holder == self ? 1 : holder == 0 ? 0 : 2);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status) == 2 ? -1 : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST(FileLock, OpensLocksUnlinksAndCloses) {
@@ -36,15 +61,20 @@
     FileLock lock(path.c_str(), false);
     ASSERT_TRUE(lock.isValid());
     EXPECT_EQ(lock.lock(), 0);
+    EXPECT_EQ(lockedByUs(path), 1);
     EXPECT_EQ(lock.unlock(), 0);
+    EXPECT_EQ(lockedByUs(path), 0);
     EXPECT_EQ(lock.unlink(), 0);  // removes the file, stays open
     EXPECT_EQ(modeOf(path), -1);
     EXPECT_EQ(lock.lock(), 0);
     EXPECT_EQ(lock.close(), 0);
     EXPECT_EQ(lock.close(), -1);
     lock.setPath(path.c_str());  // recreates it
+    EXPECT_EQ(lock.lock(), 0);
+    EXPECT_EQ(lockedByUs(path), 1);
     lock.setPath("");            // closes, never removes
     EXPECT_FALSE(lock.isValid());
+    EXPECT_EQ(lockedByUs(path), 0);
     EXPECT_NE(modeOf(path), -1);
 
     std::string longPath = dir.path() + "/";
@@ -60,10 +90,35 @@
         FileLock viaConstructor(dir.file("a").c_str(), true);
         FileLock viaSetPath("", false);
         viaSetPath.setPath(dir.file("b").c_str(), true);
+        EXPECT_EQ(viaSetPath.lock(), 0);
+        EXPECT_EQ(lockedByUs(dir.file("b")), 1);
     }
     umask(old);
     EXPECT_EQ(modeOf(dir.file("a")), 0600);  // intended: the flag is ignored
     EXPECT_EQ(modeOf(dir.file("b")), 0666);  // fchmod ignores the umask
+}
+
+// The lock goes with the open file, without an unlock(); the file stays.
+TEST(FileLock, ReleasesWhenClosedMovedOrDestroyed) {
+    TempDir dir;
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    {
+        FileLock lock(first.c_str(), false);
+        ASSERT_EQ(lock.lock(), 0);
+        EXPECT_EQ(lockedByUs(first), 1);
+        EXPECT_EQ(lock.close(), 0);
+        EXPECT_EQ(lockedByUs(first), 0);
+
+        lock.setPath(first.c_str());
+        ASSERT_EQ(lock.lock(), 0);
+        lock.setPath(second.c_str());  // opens the new file unlocked
+        EXPECT_EQ(lockedByUs(first), 0);
+        EXPECT_EQ(lockedByUs(second), 0);
+        ASSERT_EQ(lock.lock(), 0);
+        EXPECT_EQ(lockedByUs(second), 1);
+    }
+    EXPECT_EQ(lockedByUs(second), 0);
 }
 
 // A child sees the parent's lock, and its own lock() returns only once the
@@ -81,9 +136,7 @@
     if (child == 0) {
         FileLock childLock(path.c_str(), false);
         int fd = open(path.c_str(), O_RDWR);
-        struct flock probe = {};
-        probe.l_type = F_WRLCK;
-        if (fd < 0 || fcntl(fd, F_GETLK, &probe) != 0 || probe.l_pid != parent) _exit(10);
+        if (lockHolder(fd) != parent) _exit(10);
         if (write(ready[1], "r", 1) != 1 || childLock.lock() != 0) _exit(11);
         char mark = 0;
         _exit(pread(fd, &mark, 1, 0) == 1 && mark == 'P' ? 0 : 12);
@@ -97,6 +150,9 @@
     EXPECT_EQ(parentLock.unlock(), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(lockedByUs(path), 0);  // the child's lock ended with it
+    EXPECT_EQ(parentLock.lock(), 0);
+    EXPECT_EQ(lockedByUs(path), 1);
     close(fd);
     close(ready[0]);
     close(ready[1]);
